The closed book, open book and page pictures in the species tree exist only as 16-pixel pixmaps. On a display scaled above 100% they get stretched, so they look blurred beside sharp text, and a view that asks for a larger icon still gets a 16-pixel one. Please make the three pictures sharp at the common display scales of 125%, 150%, 200% and 300%, and have them fill a requested icon size of up to 48 pixels. The design, the picture names, the null icon for other names and drawing on the first call only should stay as they are.

Both book and page begin by creating a QPixmap of 16 by 16 pixels, and treeIcon wraps each result in a QIcon built from that single pixmap. A QIcon made this way has one size to offer. When it is asked for more pixels than it holds, it returns what it has, because the pixmap icon engine scales down but does not scale up.

The shortfall shows on scaled displays. At a device pixel ratio of 2, an icon that occupies 16 logical pixels covers 32 physical ones. The QIcon can only supply 16, so each source pixel is stretched over two physical pixels in each direction. The antialiased edges then turn into visible blur, while the text beside them is rendered at full resolution. The tree model calls treeIcon for its items' icons, so the blur would appear on branches and leaves alike.

The drawing code itself is not tied to 16 pixels. Its coordinates are floating-point positions in a 16-unit square, and its pens have explicit widths such as 1 and 1.2, which are not cosmetic and therefore follow the painter's transform. The same calls can fill a larger pixmap if the painter is scaled first. The only obstacle is that each function creates its own pixmap, so I separate creating the pixmap from drawing on it.

After that, drawBook and drawPage receive a QPainter and only draw. A small template, iconOf, loops over the sizes, prepares a transparent pixmap and an antialiasing painter for each, scales by the side divided by 16, calls the drawing function and adds the pixmap to the icon. The setup that book and page now repeat then exists once, and the shapes keep their coordinates.

I considered enlarging the 16-pixel pixmap with QPixmap::scaled, but that would only move the blur from the screen into the icon. A custom QIconEngine that paints at any requested size would be exact everywhere, yet it needs a class with several overrides, and probably its own caching, for three small pictures. Supplying several pixmaps uses what QIcon already does: it picks the smallest one that is large enough and reduces it if necessary.

The sizes are 16, 20, 24, 32 and 48, which match a 16-pixel icon at 100%, 125%, 150%, 200% and 300%. A scale in between still works: at 175% the icon needs 28 pixels and is reduced from the 32-pixel pixmap, which looks far better than stretching 16 pixels. Above 48 pixels the 48-pixel pixmap is the largest available, so the benefit stops there. I leave every pixmap at its default device pixel ratio of 1, so that QIcon compares plain pixel counts.

Take the closed book's light line from (5, 5) to (10, 5), drawn with a pen of width 1. Today a request for 32 physical pixels gets the 16-pixel pixmap, in which that line is one unit thick and is then stretched. With the new code the factor is 2, so the line runs from (10, 10) to (20, 10) with a width of 2, drawn directly at that resolution. For the page at 20 pixels the factor is 1.25, and the text line from (5, 12) to (9, 12) runs from (6.25, 15) to (11.25, 15). At 16 pixels the factor is 1, so the coordinates and pen widths are the present ones.

One effect goes beyond sharpness. A view whose icon size is larger than 16, say 24, gets a 16-pixel picture today and will get a 24-pixel one, which may make its rows slightly taller. That is what such a view asks for, and a view with the usual 16-pixel icon size keeps its layout. Whether any style in use sets a larger small-icon size still has to be checked, but the result would be correct in either case.

Two details need care. The painter must be ended before the pixmap goes to addPixmap, because copying a pixmap while a painter is active on it forces a deep copy. The icons must also stay in the static hash, filled on the first call only, since the model asks for them repeatedly and the existing tests read their cacheKey. The first call now draws fifteen small pixmaps instead of three, and later calls remain a hash lookup.

A test should ask each of the three icons for availableSizes and expect the five sizes. It should also check that pixmap(QSize(32, 32)) comes back 32 pixels wide at a ratio of 1, where it is 16 today. Comparing that image with an enlarged copy of the 16-pixel one and expecting a difference would show that the picture is drawn at its size rather than stretched. An unknown name should still give a null icon, and two calls with the same name should give the same cacheKey.

@@ -1,5 +1,6 @@
 /*
- * Draws the tree's icons once, and puts the species tree and list into their views.
+ * Draws the tree's icons once, at the sizes the common display scales ask for, and puts the
+ * species tree and list into their views.
  * showSpeciesTree gives a view a new SpeciesTreeModel over the tree and ties expanding and
  * collapsing to the model's book icons. showSpeciesList sets the list's sizing, selection,
  * delegate and model, and clears the selection whenever the model replaces its lines in place.
@@ -21,14 +22,37 @@
 
 namespace {
 
-// Draws a 16-pixel square on a transparent fill. The open book is two facing page polygons meeting
-// at x = 8 with three ruled lines each; the closed one is a rounded cover with a page strip along
-// its right edge.
-QPixmap book(bool open) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The pictures are laid out on a square of this many units, one unit to a pixel at 100%.
+constexpr int GridSide = 16;
+
+// The pixel sizes each picture is drawn at: a 16-pixel icon on a display scaled to 100%, 125%,
+// 150%, 200% and 300%. For a size in between, QIcon reduces the next larger one.
+constexpr int IconSides[] = {16, 20, 24, 32, 48};
+
+// An icon holding one picture at every size of IconSides, each on a transparent fill. `draw`
+// paints in grid units; the painter is scaled, so lines and pens are drawn sharp at each size
+// rather than stretched from the smallest.
+template <typename Draw>
+QIcon iconOf(Draw draw) {
+    QIcon icon;
+    for (int side : IconSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(side) / GridSide;
+        p.scale(scale, scale);
+        draw(p);
+        // Ended first: a pixmap still being painted on is copied in full.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The open book is two facing page polygons meeting at x = 8 with three ruled lines each; the
+// closed one is a rounded cover with a page strip along its right edge.
+void drawBook(QPainter& p, bool open) {
     const QColor cover(0x3b, 0x6e, 0x4f), leaves(0xfa, 0xf6, 0xe8);
     if (open) {
         p.setPen(QPen(cover.darker(130), 1));
@@ -49,15 +73,10 @@
         p.setPen(QPen(QColor(0xe8, 0xd8, 0x9a), 1));
         p.drawLine(QPointF(5, 5), QPointF(10, 5));
     }
-    return pm;
 }
 
 // A sheet with its top-right corner cut off, and three lines of text, the last one shorter.
-QPixmap page() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawPage(QPainter& p) {
     QPainterPath sheet;
     sheet.moveTo(3, 1.5);
     sheet.lineTo(10, 1.5);
@@ -72,7 +91,6 @@
     p.drawLine(QPointF(5, 7), QPointF(11, 7));
     p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
     p.drawLine(QPointF(5, 12), QPointF(9, 12));
-    return pm;
 }
 
 }  // namespace
@@ -81,9 +99,11 @@
     static QHash<QString, QIcon> icons;
     // The pixmaps are drawn on the first call only; a name other than the three gives a null icon.
     if (icons.isEmpty()) {
-        icons.insert(QStringLiteral("livre_ferme"), QIcon(book(false)));
-        icons.insert(QStringLiteral("livre_ouvert"), QIcon(book(true)));
-        icons.insert(QStringLiteral("page"), QIcon(page()));
+        icons.insert(QStringLiteral("livre_ferme"),
+                     iconOf([](QPainter& p) { drawBook(p, false); }));
+        icons.insert(QStringLiteral("livre_ouvert"),
+                     iconOf([](QPainter& p) { drawBook(p, true); }));
+        icons.insert(QStringLiteral("page"), iconOf(drawPage));
     }
     return icons.value(image);
 }
